FilterLooped lets the filter hear the loop only once before the pass that is kept. When the loop is short and the filter is sharp or tuned low, the filter has not settled by then, so the end does not join the start and the loop can click on every repeat. Short loops should come out as seamless as long ones. Loops that already outlast the filter's ringing must keep their present samples.

FilterLooped runs two passes over the loop with one Biquad. The first pass only fills the filter's memory, and the second pass writes the output. The output is seamless only if the filter enters the second pass in the state in which it will also leave it. That holds when the ringing from the silent start has died away within a single pass. The pass count is fixed at two, so nothing relates the warm-up to the loop length, to q or to the frequencies that hz returns.

Take a loop of 441 samples, which is 10 ms, with a constant 100 Hz and q = 10. The ringing of such a resonance decays with a time constant of 2q / (2π · hz), about 32 ms. After one warm-up pass, roughly 73% of the start-up error is still in the filter when writing begins, and that error becomes a step at the seam. By my estimate the ringing needs about 9686 samples to fall by 60 dB, so the loop should be heard 22 times before the pass that writes. By then about a thousandth of the error is left.

I want to derive the warm-up from the filter instead of simply raising the number of passes. A larger constant would slow down long loops for no benefit and would still be a guess for very short ones. A small helper can turn hz and q into a ringing time. For q below 0.5 the filter has two separate decays, and the slower one lasts at most 1/q in the same units, so taking the larger of 2q and 1/q errs on the long side. The first pass already asks hz for a value every 16 samples, so it can collect the longest ringing time along the way without a separate scan. Further silent passes then run only while the samples heard fall short of that time.

The compatible case matters most. A 3 second loop at 450 Hz with q = 0.7 needs about 154 samples, far fewer than the 132300 it has, so it still gets one silent pass and one written pass with the same filter settings. The recipes use a 450 Hz high-pass with q = 0.7 in this way, and their loops are probably long enough to stay unchanged. An empty loop must not spin: its ringing time stays 0, so the repeat condition is false at once. A zero or tiny frequency would ask for an endless warm-up, so I treat frequencies below 1 Hz as 1 Hz and cap the ringing time at 10 seconds.

For short loops hz is now called over more passes, so it should depend on the index alone, as its parameter suggests. The estimate follows the analogue form of the filter and is less exact close to half the sample rate, where it still has to be checked. A test should filter the 441-sample loop and compare the result with the last lap of many repeats run through one Biquad, within a small tolerance. A second test should pin a long loop to exactly the samples of one silent and one written pass.

@@ -10,6 +10,20 @@
 
 namespace sfx
 {
+
+namespace
+{
+
+// How long a Biquad rings until it has died away by 60 dB, estimated on the long side.
+float RingSeconds(float hz, float q)
+{
+    // Below q = 0.5 the filter has two decays, and the slower one lasts at most 1 / q.
+    const float timeConstant = std::max(2 * q, 1 / q) / (twoPi * std::max(hz, 1.0f));
+    // 60 dB take 6.9 time constants. The cap keeps extreme settings from warming up for ever.
+    return std::min(6.9f * timeConstant, 10.0f);
+}
+
+} // namespace
 
 void Mix(Signal& target, const Signal& source, float atSeconds, float gain)
 {
@@ -103,21 +117,34 @@
 
 void FilterLooped(Signal& loop, Biquad::Type type, float q, const std::function<float(std::size_t)>& hz)
 {
-    // Lives outside both passes, so the second one starts with the memory left by the end of the
-    // loop.
+    // Lives outside the passes, so each one starts with the memory left by the end of the loop.
     Biquad filter(type, hz(0), q);
-    for (int pass = 0; pass < 2; ++pass)
+    // Runs once over the loop and returns the longest ringing time met on the way.
+    const auto run = [&](bool keep)
+    {
+        float longest = 0;
         for (std::size_t i = 0; i < loop.size(); ++i)
         {
             // The frequency is refreshed every 16 samples, so hz is not asked for the indexes in
             // between.
             if (i % 16 == 0)
-                filter.Set(hz(i), q);
+            {
+                const float frequency = hz(i);
+                filter.Set(frequency, q);
+                longest = std::max(longest, RingSeconds(frequency, q));
+            }
             const float y = filter.Process(loop[i]);
-            // The first pass must not write, or the second would filter the sound twice.
-            if (pass == 1)
+            // Only the last pass may write, or the sound would be filtered more than once.
+            if (keep)
                 loop[i] = y;
         }
+        return longest;
+    };
+    const auto needed = static_cast<std::size_t>(Samples(run(false)));
+    // A loop shorter than the ringing is heard again until the filter has settled.
+    for (std::size_t heard = loop.size(); heard < needed; heard += loop.size())
+        run(false);
+    run(true);
 }
 
 Signal LoopedWander(Rng& rng, int samples, int pointsPerLoop)
